broadcast-sim starts sending as soon as it listens, so with --board the frame that shows the board usually goes out before any listener has connected, and early fault blocks can pass unseen. Add `--wait-for N`, which holds the broadcast until N listeners are connected, and `--wait-ms MS` (default 30000), after which the simulator gives up with an error. Without `--wait-for`, the broadcast still starts at once.

After printing its port, main flushes stdout, creates the VoiceSource and, with --board, immediately calls server.Send with ShowBoardFrame. BroadcastServer::Send only reaches connections that are open at that moment, so anything sent before a listener arrives is lost to that listener. With --port 0 the situation is worse, because a listener learns the port from the line printed just before that Send. Block numbers have the same problem: they probably count from the start of the program, so a low --cut-at or --close-at can be over before anyone is there to see it.

The server class already has what is needed. WaitForClients takes a count and a timeout, and it waits for connections that are open now. WaitForAccepted would also count a listener that connected and left again, which is wrong here, since the first frame should find its audience present. Making --board wait by itself would change how existing runs start and would do nothing for the fault options, so I prefer a separate option that defaults to 0 and skips the wait entirely. A fixed sleep before the first frame would only guess at how long a listener needs.

The wait needs a limit, because a script whose listener never starts should get a failure instead of a process that hangs. The pair --wait-for and --wait-ms follows the existing pair --stall-at and --stall-ms. When the time runs out, main writes the reason to stderr and returns 1, as it does when the server cannot listen. The wait has to come after the flush: with --port 0, a parent process reading a pipe would otherwise not get the port, and no listener could connect. I therefore print the waiting message before the existing fflush, so that both lines go out together.

WaitForClients takes a std::size_t, so a negative count would turn into a huge one and the wait could only time out. ParseOptions therefore rejects a negative value for either option, in the same way as it rejects a port outside 0 to 65535. A --wait-ms of 0 stays valid and in practice means that the listeners must already be connected. The wait applies only to the start, so listeners that reconnect after --close-at are not waited for again. I also assume that WaitForClients is satisfied by more than the requested number of connections, which still has to be checked.

Today `--board --wait-for 1` falls into the final else of ParseOptions, so main prints the usage text and returns 2. With the new options it prints the port and "waiting for 1 listener(s)", and ShowBoardFrame is sent once a listener is connected. With `--wait-for 2 --wait-ms 1000` and a single listener, it reports fewer than 2 listeners within 1000 ms and returns 1. A test should pin down both outcomes, the rejection of `--wait-for -1`, and that a run without --wait-for prints no waiting message and does not wait.

@@ -5,8 +5,12 @@
 //
 //   broadcast-sim [--port N] [--blocks N] [--stall-at N [--stall-ms MS]]
 //                 [--cut-at N] [--garbage-at N] [--close-at N] [--board]
+//                 [--wait-for N [--wait-ms MS]]
 //
 //   --port       port to listen on (default 0: a free one, printed)
+//   --wait-for   send nothing until N listeners are connected (default 0:
+//                start at once); gives up with an error after --wait-ms
+//                (default 30000)
 //   --blocks     stop after this many voice blocks (default: run until killed)
 //   --stall-at   send nothing for --stall-ms (default 5000) before block N
 //   --cut-at     send block N in two halves, 3 s apart
@@ -14,6 +18,7 @@
 //   --close-at   close every connection before block N (listeners reconnect)
 //   --board      show the board at the start, draw one shape of every kind
 //                on it (one with each voice block), and hide it at the end
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +44,8 @@
   long garbage_at = -1;
   long close_at = -1;
   bool board = false;
+  long wait_for = 0;
+  long wait_ms = 30000;
 };
 
 constexpr winport::DWORD kBlockMs = 500;
@@ -71,11 +78,16 @@
       options.garbage_at = value;
     } else if (name == "--close-at") {
       options.close_at = value;
+    } else if (name == "--wait-for") {
+      options.wait_for = value;
+    } else if (name == "--wait-ms") {
+      options.wait_ms = value;
     } else {
       return std::nullopt;
     }
   }
   if (options.port < 0 || options.port > 65535) return std::nullopt;
+  if (options.wait_for < 0 || options.wait_ms < 0) return std::nullopt;
   return options;
 }
 
@@ -106,7 +118,8 @@
   if (!options) {
     std::fprintf(stderr,
                  "usage: broadcast-sim [--port N] [--blocks N] [--stall-at N [--stall-ms MS]] [--cut-at N]\n"
-                 "                     [--garbage-at N] [--close-at N] [--board]\n");
+                 "                     [--garbage-at N] [--close-at N] [--board]\n"
+                 "                     [--wait-for N [--wait-ms MS]]\n");
     return 2;
   }
   BroadcastServer server(static_cast<std::uint16_t>(options->port));
@@ -115,7 +128,16 @@
     return 1;
   }
   std::printf("broadcasting on 127.0.0.1:%u\n", server.port());
+  if (options->wait_for > 0) std::printf("waiting for %ld listener(s)\n", options->wait_for);
+  // Before the wait: listeners may need the printed port to connect.
   std::fflush(stdout);
+  if (options->wait_for > 0 &&
+      !server.WaitForClients(static_cast<std::size_t>(options->wait_for),
+                             std::chrono::milliseconds(options->wait_ms))) {
+    std::fprintf(stderr, "broadcast-sim: fewer than %ld listener(s) within %ld ms\n", options->wait_for,
+                 options->wait_ms);
+    return 1;
+  }
 
   broadcast_sim::VoiceSource voice;
   if (options->board) server.Send(broadcast_sim::ShowBoardFrame());
